The customer list's paged view is only photographed by the customer command tests, so a pager that repeats or skips customers would go unnoticed. Add a test that steps through a list of several pages and confirms that every customer turns up exactly once.

The paged customer list ends in a `saveShot` call for `customer-list-paged.png`, and nothing after that call checks what the list holds. A picture is for a person to look at, and as far as I know it is written only when a shot folder is configured. An ordinary run therefore gives no verdict on the pages. The fixture's one helper, `customerWindows()`, counts windows, not rows.

I prefer a separate test to more checks behind the picture, because paging has little to do with two commands sharing one window. The test opens 客户管理 with five customers and a page size of 2, then uses the list pane's own `nextPage`, `lastPage` and `firstPage`. Row counts alone are too weak: a pager that shows its first page again on `nextPage` still shows two rows. I therefore compare customer IDs, which the report list keeps as each row's item data. A small fixture helper collects them.

A fill may return before its rows are in, so the helper first waits until the pane is no longer filling. That wait is itself an expectation, so a fill that never finishes fails the test, even though the helper still goes on to collect the IDs in the list. I leave the order of the customers open, since the sort order is the window's business and still has to be checked elsewhere. The test requires only that going back to the first page gives the same IDs in the same order as before.

With IDs 1 to 5, the three pages must hold 2, 2 and 1 customers, and each ID must occur once across them. Suppose the first page is 1, 2 and `nextPage` wrongly shows 1, 2 again. Today no check notices. With the new test, the count for ID 1 is 2 instead of 1, and the failure message names that ID. If the last page is 5, IDs 3 and 4 are reported with a count of 0.

@@ -31,6 +31,14 @@
   // Counts the MDI children that are CustomerListWindow, to prove that a second command reuses the
   // open window instead of adding one.
   int customerWindows() const { return int(mdiChildren<CustomerListWindow>().size()); }
+  // The IDs of the customers on the page shown, once the rows of a fill under way are in.
+  static QList<qint64> idsShown(CustomerListWindow* w) {
+    EXPECT_TRUE(QTest::qWaitFor([w] { return !w->listPane()->filling(); }));
+    QList<qint64> ids;
+    const ui::ReportList* list = w->listPane()->list();
+    for (int row = 0; row < list->rowCount(); ++row) ids << list->itemData(row);
+    return ids;
+  }
 };
 
 TEST_F(CustomerCommands, BothCommandsOpenTheOneCustomerWindow) {
@@ -68,6 +76,29 @@
   test::saveShot(main->grab().toImage(), "customer-list-paged.png");
 }
 
+TEST_F(CustomerCommands, ThePagerShowsEveryCustomerOnce) {
+  start();
+  app->PageSize = 2;
+  exec("insert into KHSJ (ID, XM, XB, FL) values (1, '张三', '女', ''), (2, '李四', '男', ''), "
+       "(3, '王五', '男', ''), (4, '赵六', '女', ''), (5, '孙七', '男', '')");
+  auto* w = open<CustomerListWindow>("客户管理");
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  const QList<qint64> first = idsShown(w);
+  EXPECT_EQ(first.size(), 2);
+  w->listPane()->nextPage();
+  const QList<qint64> second = idsShown(w);
+  EXPECT_EQ(second.size(), 2);
+  w->listPane()->lastPage();
+  const QList<qint64> last = idsShown(w);
+  EXPECT_EQ(last.size(), 1);
+  // The order is the window's own; what counts is that no page repeats or skips a customer.
+  const QList<qint64> paged = first + second + last;
+  for (qint64 id = 1; id <= 5; ++id) EXPECT_EQ(paged.count(id), 1) << "customer " << id;
+  w->listPane()->firstPage();
+  EXPECT_EQ(idsShown(w), first);
+}
+
 TEST_F(CustomerCommands, TheSplittersAreKeptForTheNextOpening) {
   start();
   auto* w = open<CustomerListWindow>("客户管理");
